The strip chart benchmark measures one window size, 900 x 420. What a frame costs probably depends on how many columns and rows the chart has to draw, so the figures say little about a small panel or a full-screen window. Let the caller choose the window size with `size=WIDTHxHEIGHT`, in pixels, from 1 to 9999 each way. Without it the window stays at 900 x 420. A malformed or out-of-range size should end the program with status 2 and a message on stderr. Every result line should also carry a `size=` key, so that runs at different sizes can be told apart.

The constructor calls `Chart.resize(900, 420)` with literal numbers, and the opening comment states the same size as a fixed property of the benchmark. The options comment offers keys for history, window, variant and budget, but none for the size of the widget. That is a real gap for a drawing benchmark. `variant=anew` draws every column every frame, so its cost very likely grows with the width, and today the only way to see this is to change the source and build again.

The result line needs attention as well. `PrintHead` prints the variant, mode, repetition and history, which are the inputs that distinguish one run from another. Once the size can vary, two runs that differ only in size would start with the same head, and their figures would look like noise. The size therefore belongs in the head, directly after `hist`. The output is key=value, so a reader that looks keys up by name is not disturbed by one more. A script that counts fields by position would notice it, which is why the new key appears even when the size is the default.

I considered two separate keys, `width` and `height`, read through `Number`. That would need no new parsing, but `Number` relies on `atol`, which gives 0 for a value that is not a number. A typing mistake would then quietly become a window of zero width, and the benchmark would still print plausible figures for a chart that nobody asked for. One `size` key with strict parsing is shorter to type, and the printed value can be passed straight back as an argument.

The parsing goes into a `Size` method of `Arguments`, next to `Text` and `Number`, with the same shape: a key, and a value to return when the key is absent. It uses `sscanf` with `%4dx%4d%n` and requires that both numbers were read, that the whole value was consumed, and that both numbers are at least 1. The field width of 4 limits each side to 9999 and also rules out integer overflow. On failure it prints the key and the value to stderr and exits with status 2.

Take `size=1920x1080`. Under the present lines the argument has the right form but nothing reads it, so the chart is still resized to 900 x 420 and the head ends with `hist=0 ` when no history is given. Under the new lines `Size` returns 1920 by 1080, the chart is resized to that, and the head ends with `hist=0 size=1920x1080 `, provided the window really takes that size. With no `size` argument the method returns 900 by 420, so the resize is the same as today.

The malformed cases follow from the same condition. For `size=1920` only one number is read, so the value is refused. For `size=900x420px` both numbers are read, but `used` is 7 while the value has 9 characters, so it is refused too. For `size=900x10000` the second field stops after four digits and leaves a 0 behind, which the length check catches. `size=0x420` reads as width 0 and height 420 and fails the lower bound. An empty value reads no number at all.

The head should print what the chart has, not what was requested. After `show()` the platform may give a window a different size, for instance when the request exceeds the screen. I therefore read `Chart.width()` and `Chart.height()` in `PrintHead` instead of storing the argument. `StripChart` is a `QWidget`, so both are available and can be called from a const method. If the two sizes ever differ, the line still describes the chart that was measured.

The opening comment has to stop claiming a single fixed size, and the options list needs an entry with the default and the limits. A check of this change should pin down three things: a run without the key reports `size=900x420` where the platform grants that size, a run with a valid size reports that size under the same condition, and each malformed form above exits with status 2 without a result line.

@@ -1,12 +1,13 @@
-// What the strip chart costs: 17 traces in a window of 900 x 420, fed 200 times a second and drawn
-// 60 times a second, without a screen. Time is simulated, so the loop runs as fast as it can and
-// the processor time is what counts.
+// What the strip chart costs: 17 traces in a window of 900 x 420, or of another size, fed 200
+// times a second and drawn 60 times a second, without a screen. Time is simulated, so the loop runs
+// as fast as it can and the processor time is what counts.
 //
 //   mode=run|feed     draw frames, or feed only                      rep=N      printed only
 //   hist=N            ticks that are already in the chart            ticks=N    ticks to measure
 //   window=60s|all    last minute or whole run on view
 //   variant=live|anew draw what is new, or every column every frame  out=FILE   save the picture
 //   budget=SECONDS    stop measuring after this long
+//   size=WxH          the window in pixels, 1 to 9999 each way; 900x420 unless given
 //
 // Each run prints one line of key=value, so that it can stand beside what other charts cost.
 
@@ -55,6 +56,28 @@
     std::string Text(const std::string& key, const std::string& otherwise) const {
         const auto found = m_values.find(key);
         return found != m_values.end() ? found->second : otherwise;
+    }
+
+    // WIDTHxHEIGHT, each from 1 to 9999. Anything else exits with status 2, because a mistyped size
+    // would otherwise measure a chart that nobody asked for.
+    QSize Size(const std::string& key, QSize otherwise) const {
+        const auto found = m_values.find(key);
+        if (found == m_values.end()) {
+            return otherwise;
+        }
+        const std::string& value = found->second;
+        int width = 0;
+        int height = 0;
+        int used = 0;
+        // Four digits at most are read for each number. A fifth one, like any other text left over,
+        // makes `used` differ from the length or keeps the 'x' from matching.
+        if (std::sscanf(value.c_str(), "%4dx%4d%n", &width, &height, &used) != 2 ||
+            static_cast<std::size_t>(used) != value.size() || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s is not WIDTHxHEIGHT with 1 to 9999 each: %s\n", key.c_str(),
+                         value.c_str());
+            std::exit(2);
+        }
+        return {width, height};
     }
 
     // atol gives 0 for a value that is not a number.
@@ -199,7 +222,7 @@
             Chart.CaptionIndex(2 + trace);
             Chart.Caption(QStringLiteral("trace %1").arg(trace + 1, 2, 10, QLatin1Char('0')));
         }
-        Chart.resize(900, 420);
+        Chart.resize(arguments.Size("size", {900, 420}));
         Chart.show();
         QCoreApplication::processEvents();
         // Four ticks and one frame do the first drawing. The strip is then cleared and the tick
@@ -282,9 +305,12 @@
     tqx::StripChart Chart;
 
 private:
+    // The size is read back from the chart, so the line names what was measured even where the
+    // platform gave the window another size than the one asked for.
     void PrintHead(const char* mode) const {
-        std::printf("peer=console variant=%s mode=%s rep=%ld hist=%ld ", m_anew ? "anew" : "live",
-                    mode, m_repetition, m_history);
+        std::printf("peer=console variant=%s mode=%s rep=%ld hist=%ld size=%dx%d ",
+                    m_anew ? "anew" : "live", mode, m_repetition, m_history, Chart.width(),
+                    Chart.height());
     }
 
     void Feed() {
